The emitter tests say too little about how loud a sound ends up. The helper that builds a sound entry always writes the group "General", so a test cannot use it to read an emitter whose sounds sit in Music or SFX. Please let the group be chosen there. Then pin the channel volumes for entries whose group comes from JSON, including a group without a volume, for sounds started by name with an explicit volume, and for a level sound played in its group. Loudness mistakes are hard to notice otherwise. Existing checks must stay as they are.

The need starts in the `Entry` helper. It takes the path, the pause and loop flags and a volume, but it writes `"MyGroupId"` as the literal `"General"`. Any emitter a test reads from entries built this way therefore has all its sounds in one group. The group is half of what decides loudness, so the helper hides the part that most needs a check on the path from JSON to the channel.

The audio system keeps a volume per group name and, on each frame, sets every emitter channel from those groups. A start with the volume 2.0 uses the entry's own volume times its group's, without General, and the next frame brings General in. The check just above the place where I put the first new test already expects 0.2 after a frame. I want the same rule stated for several entries at once, with their groups read from JSON.

I give `Entry` one more parameter at the end, `group`, with `"General"` as its default. Calls that pass three or four arguments then build exactly the JSON they build today. The other way would be to build an entry and overwrite `"MyGroupId"` on the result, but that needs a named variable per entry and makes a three-entry list hard to read. A trailing default suits this helper, because `volume` is already handled that way.

The values show the difference. `Entry(path, false, true, 0.5f)` gives `"MyGroupId": "General"` under the present lines and still does under the new ones. `Entry(path, false, true, 0.5f, "SFX")` does not compile today, and afterwards it gives `"MyGroupId": "SFX"`. With SFX at 0.8 and General at 0.5, the channel of that entry should report 0.5 * 0.8 * 0.5, which is 0.2, after one frame.

The new tests compare several channels after each step, so I add `ExpectVolumes` to the fixture. It takes the emitter, one expected volume per entry and a label. It first asserts that the number of entries matches, because a short list would otherwise pass without checking the rest. It also asserts that each channel is not null before asking for its volume, since the rig's `Volume` calls straight through the pointer. The comparison is `EXPECT_FLOAT_EQ`, because products such as 0.5 * 0.8 * 0.5 may differ in the last bits depending on the order of multiplication.

The first new test reads three looping, unpaused entries in the groups Music, SFX and Voices. Voices has no volume of its own. The audio system documents that looking up a missing group adds it at 0 and that a sound in such a group plays silent, so 0 is the right expectation and not an accident. With General at 0.5 and Music at 0.25, the first frame should give 0.125, 0.2 and 0.

The same test then lowers SFX to 0.4 and steps another frame. Only the SFX entry should move, from 0.2 to 0.1, while the other two keep their values. This pins that a changed group reaches a channel that is already running, which is what a volume setting needs. After that, `PlaySound(emitter, "Tone")` restarts all three with General left out, giving 0.25, 0.2 and 0, and one more frame brings back 0.125, 0.1 and 0.

I do not put a `"General"` entry into that test. For such an entry the own group and the overall group are the same name, and whether the frame's update counts General once or twice is something I would have to check in the audio system first. Leaving it out keeps every expectation on documented ground.

The second new test covers the volume argument of `PlaySound`. The declaration says that each entry of the given name plays with that volume, and that 2.0 means its own volume in its group. I use a table in which the rows build on each other, with two entries named Jump around one named Dash, in SFX at 0.8. An unknown name leaves all channels at 1, the volume `SetSound` gave them. Jump at 2.0 gives 0.4 and 0.8, because the first entry's own volume is 0.5, and Dash stays at 1.

The later rows pass plain volumes. Dash at 0.6 should read exactly 0.6, not 0.48, which shows that a plain volume is not multiplied by the group. Jump at 0.25 and then at 0 must leave Dash at 0.6, and the row with 0 makes sure that silence counts as a volume and not as a missing argument. I place the 2.0 row before the plain volumes for Jump, so the table makes no claim about whether a plain start changes the entry's own volume. No frame runs between the rows, because a frame would set the channels from the groups again.

The level sound test already checks that the entry's `mGroupId` is `"SFX"` and that it has a channel. I add the audible consequence there: with an own volume of 0.5 and SFX at 0.4, starting "Level Win" by name must give 0.2. I set both numbers in the test, so the expectation does not lean on the defaults of a new entry. That test steps no frame at this point, so General plays no part. The `SetupLevelSound` call that follows should still find the same entry, because playing a sound does not change its name.

The comment at the top also needs a sentence. The rig writes settings in which General, Music and SFX are all 1, and at 1 a forgotten group factor makes no difference to any product. Saying that tests of loudness set their own group volumes explains why the new tests begin with those assignments. Nothing in the engine has to change, since each new expectation follows from what the emitter and the audio system already promise.

@@ -4,7 +4,9 @@
  * paths, step the audio with Frame, and compare the entry's own fields with what its channel
  * reports. Time moves only by frames of a sixtieth of a second, so positions and ends can be
  * stated exactly. The tests share the rig's audio system and object list, and those that loop over
- * emitter cases empty that list after each one.
+ * emitter cases empty that list after each one. The rig's settings put the groups General, Music
+ * and SFX at 1, where a forgotten factor would not show, so tests of loudness set their own group
+ * volumes.
  */
 #include "AudioRig.h"
 
@@ -23,10 +25,11 @@
 using Platform::Audio::TimeUnit;
 
 // One "All Audios" element as the writer lays it out.
-json Entry(const std::string& fullPath, bool paused, bool looping, float volume = 1.0f) {
+json Entry(const std::string& fullPath, bool paused, bool looping, float volume = 1.0f,
+           const std::string& group = "General") {
     return {{"Audio", {{"FullPath", fullPath}}}, {"Component name:", "Emiter Component"},
             {"EmitingDist", 100.0},          {"Looping", looping},
-            {"MyGroupId", "General"},        {"Paused", paused},
+            {"MyGroupId", group},            {"Paused", paused},
             {"Volume", volume},              {"VolumePer", 100}};
 }
 
@@ -47,6 +50,16 @@
         object->Initialize();
         object->Start();
         return emitter;
+    }
+
+    // Compares the volume each entry's channel reports with the given ones, one per entry in list
+    // order. Every entry must have a channel.
+    void ExpectVolumes(EmiterComp* emitter, const std::vector<float>& volumes, const std::string& label) {
+        ASSERT_EQ(emitter->mAudios.size(), volumes.size()) << label;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            ASSERT_NE(emitter->mAudios[i].mChannel, nullptr) << label << ", entry " << i;
+            EXPECT_FLOAT_EQ(Volume(emitter->mAudios[i]), volumes[i]) << label << ", entry " << i;
+        }
     }
 };
 
@@ -196,6 +209,31 @@
     // The frame's volume update brings in General as well: 0.5 * 0.8 * 0.5 = 0.2.
     Frame();
     EXPECT_FLOAT_EQ(Volume(audio), 0.2f);
+}
+
+TEST_F(EmitterTest, GroupsReadFromTheFileSetTheLoudnessOfTheirEntries) {
+    mAudio->mVolumes["General"] = 0.5f;
+    mAudio->mVolumes["Music"] = 0.25f;
+    mAudio->mVolumes["SFX"] = 0.8f;
+    const std::string path = WriteSound("Tone");
+    // The last entry names a group without a volume. Such a group counts as 0, so it is silent.
+    EmiterComp* emitter = ReadEmitter(json::array({
+        Entry(path, false, true, 1.0f, "Music"),
+        Entry(path, false, true, 0.5f, "SFX"),
+        Entry(path, false, true, 1.0f, "Voices"),
+    }));
+    // Own volume, group and General: 1 * 0.25 * 0.5 and 0.5 * 0.8 * 0.5.
+    Frame();
+    ExpectVolumes(emitter, {0.125f, 0.2f, 0.0f}, "first frame");
+    // A changed group reaches its running channels with the next frame and leaves the others.
+    mAudio->mVolumes["SFX"] = 0.4f;
+    Frame();
+    ExpectVolumes(emitter, {0.125f, 0.1f, 0.0f}, "SFX lowered");
+    // A start by name leaves General out until the frame after it: 1 * 0.25 and 0.5 * 0.4.
+    PlaySound(emitter, "Tone");
+    ExpectVolumes(emitter, {0.25f, 0.2f, 0.0f}, "started by name");
+    Frame();
+    ExpectVolumes(emitter, {0.125f, 0.1f, 0.0f}, "frame after the start");
 }
 
 TEST_F(EmitterTest, HandlesGoneStaleReachNothingThroughTheAudioSystem) {
@@ -414,6 +452,33 @@
     PlaySound(nullptr, "Jump");
 }
 
+TEST_F(EmitterTest, PlaySoundGivesItsVolumeToTheEntriesOfThatNameOnly) {
+    mAudio->mVolumes["SFX"] = 0.8f;
+    const std::string jump = WriteSound("Jump");
+    const std::string dash = WriteSound("Dash");
+    EmiterComp* emitter = MakeEmitter({jump, dash, jump}, "SFX");
+    emitter->mAudios[0].mVolume = 0.5f;
+    struct Case {
+        const char* name;
+        float volume;
+        std::vector<float> volumes;
+    };
+    // The rows build on each other, and no frame runs between them, as it would set the channels
+    // from the groups again. A volume of 2 is each entry's own volume in its group; any other is
+    // taken as it stands, without the group.
+    const Case cases[] = {
+        {"Nothing", 0.3f, {1.0f, 1.0f, 1.0f}},  // still as SetSound started them
+        {"Jump", 2.0f, {0.4f, 1.0f, 0.8f}},
+        {"Dash", 0.6f, {0.4f, 0.6f, 0.8f}},
+        {"Jump", 0.25f, {0.25f, 0.6f, 0.25f}},
+        {"Jump", 0.0f, {0.0f, 0.6f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        PlaySound(emitter, c.name, c.volume);
+        ExpectVolumes(emitter, c.volumes, std::string(c.name) + " at " + std::to_string(c.volume));
+    }
+}
+
 TEST_F(EmitterTest, LevelSoundSetupAddsTheSoundOnceInSFX) {
     const std::string folder = "data/Music_Sounds/SOUND FX/Juego/";
     WriteSound("Level Win", kLongSound, folder);
@@ -426,6 +491,11 @@
     EXPECT_EQ(emitter->mAudios[0].mGroupId, "SFX");
     EXPECT_EQ(SoundNameOf(emitter->mAudios[0]), "Level Win");
     EXPECT_NE(emitter->mAudios[0].mChannel, nullptr);
+    // Started by its name, it is as loud as its own volume in that group: 0.5 * 0.4.
+    mAudio->mVolumes["SFX"] = 0.4f;
+    emitter->mAudios[0].mVolume = 0.5f;
+    PlaySound(emitter, "Level Win");
+    ExpectVolumes(emitter, {0.2f}, "level sound");
 
     // A second call for the same sound finds the entry already there and returns the same emitter
     // without adding another.
